When _fgets or _fgetline returns NULL, the caller cannot tell why. The end of the file, a failed read and a cancelled command all look alike, and _doserrno() still holds whatever an earlier call left there. A command can therefore take a file cut short by a disk error for a complete one. After such a NULL, _doserrno() should be 0 at the end of the file, and DOSERR_READ_FAULT when a read failed or the command was cancelled. Calls that return text should leave the DOS error alone, and the text they return must stay the same.

Both line calls promise NULL at the end of the file, and _fgets promises it on a read error too. Neither says which of the two happened. The slow paths, PieceAcrossFills and LineAcrossFills, each finish with a condition that joins file->failed to "nothing was read" and returns a bare nullptr. The cancel checks at the top of _fgets and _fgetline do the same. The information exists in the DOSFILE at that moment and is thrown away.

The rest of the DOS layer already has a convention for this. dos_core.h says that every failing C entry point sets the error that _doserrno() reports, and _fopen does so through ReportError. _lread and _lwrite clear the error when they start, so a zero means success. The text calls are the odd ones out, although dos.h already defines DOSERR_READ_FAULT, which is 30.

Consider a caller whose earlier _fopen of a missing file left the error at 2, and who then reads an eight-byte file holding "one", CR LF, "two" into an 80-byte buffer. Today the first two _fgets calls give "one\n" and "two", the third gives NULL, and _doserrno() is still 2. If the very first read fails instead, the first call gives NULL and _doserrno() is again 2. The caller has no way to separate the two outcomes. With the new lines the error is 0 in the first case and 30 in the second.

Setting the error only on failure is not enough. In that example the stale value is 2, but it could just as well be a 30 left by an earlier file, and a clean end of file would then look like a fault. So the NULL at the end of the file has to write a 0. That is a visible change for a caller who checks an older error after reading a file to its end, and I accept it because the answer is ambiguous without it.

The opposite extreme is to clear the error at the start of every call, as _lread does. I decide against that. The usual _fgets call is one search and one copy in a function kept small on purpose, and a store through another function on every line would add cost where nobody needs the answer. Only a NULL raises the question, so only a NULL settles it, and a call that returns text does not touch the error.

A cancel counts as a failed read. The description of cancelling in cancel.h says that every file read fails once the host asks, so that a command winds down along its own failure paths. Reporting 0 there would tell the command that the file ended normally, which is the wrong path. I use the same DOSERR_READ_FAULT rather than a separate code, because no DOS error listed in dos.h means "cancelled".

The decision belongs in one small function, NoText, which takes whether the reading failed and returns the NULL with the error set. The two cancel checks call it with true. For the slow paths, though, I would have to put the same call at the end of two functions whose loops already do nearly the same work: refill, find the stretch, copy what fits, advance, stop at a line end. I prefer to make them one function, ReadAcrossFills, so that there is one loop and one place where the end of the file and a failure are told apart.

The real difference between the two is what happens to the part of a line that does not fit. _fgets leaves it for the next call, and _fgetline passes over it. A two-valued Rest parameter says that directly. It also decides how far to search: a piece looks at most one byte past the room, while a line is searched to the end of what is buffered. A plain bool argument would work as well, but at the call sites it would not say what it means.

The arithmetic has to stay exact. In the present piece code a line end is accepted when stretch.text + 1 is at most room, and in the line code the LF is stored when stored is still below capacity after the copy. Both conditions come to stretch.text < room, which I call fits. When a piece does not fit, it advances by the bytes it copied, as today. When a line does not fit, it advances by stretch.raw, also as today, and stops only if the stretch ended the line.

An over-long line shows both modes. Take "abcdef" and an LF as the whole file, with max_chars 5, so capacity is 4. For _fgetline the stretch has text 6 and raw 7, so 4 bytes are copied, fits is false, the position moves by 7 and the result is "abcd". For _fgets the window is 5 bytes and holds no LF, so 4 bytes are copied and the position moves by 4. The next call finds "ef" and the LF and returns "ef\n". The present lines give the same results in both cases.

The CR LF at the edge is the case most easily broken. With room for 4 and "abc" CR LF in the buffer, the window of 5 includes the LF, text is 3 and raw is 5, so the pair fits as one LF. That extra byte in the window stays, and so does the reasoning that a CR at the cut has no LF after it. That reasoning depends on a block never ending between a CR and its LF, which dos_text_blocks.h promises.

A buffer of one byte needs care because the two calls differ. Today _fgets with max_chars 1 returns an empty string without reading, even at the end of the file, unless the stream has failed. _fgetline with max_chars 1 consumes a line and returns NULL when there is none. I keep this by starting found as true only for a piece with capacity 0, so the loop does not run and the NULL is given only for a failed stream.

A read that fails in the middle of a line still discards the part already copied and returns NULL, now with 30 rather than a stale value. The failed flag stays set in the DOSFILE, so a later call on the same stream should answer 30 again rather than 0, since at_end means no further reads. A NULL for unusable arguments keeps the error as it was, because that is a mistake in the calling code and not an outcome of reading. The header text in dos.h stays true as it stands.

Tests should set a stale DOS error first, then read to the end and expect 0 from both calls, and do the same with an armed read failure and expect DOSERR_READ_FAULT. The failure should be tried on the first read and also on a later one that falls inside a line, with read-ahead forced and without it. A cancel with text still buffered should give 30 as well. One more check should confirm that a call returning text leaves the stale error in place, and the over-long, CR LF and one-byte cases above are worth pinning for both calls.

@@ -1,6 +1,7 @@
 // Buffered text-mode reading (_fopen "r", _fgets, _fgetline) over the blocks of
 // dos_text_blocks: a line call finds its end in the block's list of LFs and copies once,
-// dropping the CR that stands right before the LF.
+// dropping the CR that stands right before the LF. When there is no text to return, the
+// last DOS error tells the end of the file (0) from a failed read.
 #include <emmintrin.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,7 @@
     size_t end = 0;
     uint32_t next_lf = 0;  // in the block's list of LFs
     bool at_end = false;   // no more reads: end of file, 0x1A, or a read error
-    bool failed = false;
+    bool failed = false;   // the reads ended in an error or a cancel, not at the file's end
 };
 
 namespace {
@@ -92,6 +93,13 @@
 
 bool UsableArguments(const char* buffer, int16_t max_chars, const DOSFILE* file) {
     return buffer != nullptr && max_chars > 0 && file != nullptr;
+}
+
+// The NULL of a line call that has no text to give. The last DOS error says why: 0 at the
+// end of the file, DOSERR_READ_FAULT after a failed read or a cancel. A call that returns
+// text leaves the error alone, so the usual call pays nothing for this.
+[[gnu::cold]] LPSTR NoText(bool failed) {
+    return ombrel::dos::ReportError(failed ? DOSERR_READ_FAULT : int16_t{0}, nullptr);
 }
 
 // The next stretch of the current line in the buffer: `raw` bytes to consume, of which
@@ -186,49 +194,38 @@
 
 namespace {
 
-// A piece that reaches the end of the buffer, or a buffer of one byte: across fills.
-[[gnu::noinline]] LPSTR PieceAcrossFills(LPSTR buffer, size_t capacity, DOSFILE* file) {
+// What happens to the rest of a line that does not fit the caller's buffer.
+enum class Rest : uint8_t {
+    kLeft,        // _fgets: the next call goes on with it
+    kPassedOver,  // _fgetline: the next call begins after it
+};
+
+// A piece or a line that reaches the end of the block, or a piece for a buffer of one
+// byte: across fills. The end of the file and a failed read are met here, and told apart
+// for the caller.
+[[gnu::noinline]] LPSTR ReadAcrossFills(LPSTR buffer, size_t capacity, DOSFILE* file, Rest rest) {
+    const bool pass_over = rest == Rest::kPassedOver;
     size_t stored = 0;
-    while (stored < capacity && Refill(*file)) {
+    // A piece for a buffer of one byte is the empty string, without a read.
+    bool found = !pass_over && capacity == 0;
+    while ((pass_over || stored < capacity) && Refill(*file)) {
+        found = true;
         const size_t room = capacity - stored;
-        // One byte more than the room: a CR LF ending there still fits as one LF.
-        const size_t window = std::min(file->end - file->position, room + 1);
-        Stretch stretch = NextStretch(*file, window);
-        if (!stretch.ends_line || stretch.text + 1 > room) {
-            // No line end fits: fill the room with content bytes. (A CR at the cut has
-            // no LF after it, else the pair would have fitted.)
-            stretch = Stretch{std::min(window, room), std::min(window, room), false};
-        }
-        std::memcpy(buffer + stored, file->bytes + file->position, stretch.text);
-        stored += stretch.text;
-        file->position += stretch.raw;
-        if (stretch.ends_line) {
-            buffer[stored++] = '\n';
-            break;
-        }
-    }
-    if (file->failed || (stored == 0 && capacity > 0)) return nullptr;
-    buffer[stored] = '\0';
-    return buffer;
-}
-
-// A line that goes on past the end of the buffer: across fills.
-[[gnu::noinline]] LPSTR LineAcrossFills(LPSTR buffer, size_t capacity, DOSFILE* file) {
-    size_t stored = 0;
-    bool read_any = false;
-    while (Refill(*file)) {
-        read_any = true;
-        const Stretch stretch = NextStretch(*file, file->end - file->position);
-        const size_t take = std::min(stretch.text, capacity - stored);
+        const size_t left = file->end - file->position;
+        // A piece looks one byte past the room: a CR LF ending there still fits as one
+        // LF. A line is followed to its end, however long it is.
+        const Stretch stretch = NextStretch(*file, pass_over ? left : std::min(left, room + 1));
+        const bool fits = stretch.ends_line && stretch.text < room;
+        const size_t take = std::min(stretch.text, room);
         std::memcpy(buffer + stored, file->bytes + file->position, take);
         stored += take;
-        file->position += stretch.raw;  // the rest of an over-long line is passed over
-        if (stretch.ends_line) {
-            if (stored < capacity) buffer[stored++] = '\n';
-            break;
-        }
-    }
-    if (!read_any || file->failed) return nullptr;
+        if (fits) buffer[stored++] = '\n';
+        // A piece whose line end does not fit consumes the content bytes it took. (A CR
+        // at the cut has no LF after it, else the pair would have fitted.)
+        file->position += (fits || pass_over) ? stretch.raw : take;
+        if (fits || (pass_over && stretch.ends_line)) break;
+    }
+    if (file->failed || !found) return NoText(file->failed);
     buffer[stored] = '\0';
     return buffer;
 }
@@ -240,10 +237,10 @@
 /* _fgets (C run-time; INT 21h AH=3Fh) */
 LPSTR _fgets(LPSTR buffer, int16_t max_chars, DOSFILE* file) {
     if (!UsableArguments(buffer, max_chars, file)) return nullptr;
-    if (ombrel::dos::CancelRequested()) return nullptr;  // what is buffered is not shown either
+    if (ombrel::dos::CancelRequested()) return NoText(true);  // what is buffered is not shown either
     const size_t capacity = static_cast<size_t>(max_chars) - 1;
     if (capacity == 0 || file->end - file->position <= capacity)
-        return PieceAcrossFills(buffer, capacity, file);
+        return ReadAcrossFills(buffer, capacity, file, Rest::kLeft);
     const char* const from = file->bytes + file->position;
     const Stretch stretch = NextStretch(*file, capacity + 1);
     const bool whole_line = stretch.ends_line && stretch.text < capacity;
@@ -260,11 +257,12 @@
 /* _fgetline (C run-time; INT 21h AH=3Fh) */
 LPSTR _fgetline(LPSTR buffer, int16_t max_chars, DOSFILE* file) {
     if (!UsableArguments(buffer, max_chars, file)) return nullptr;
-    if (ombrel::dos::CancelRequested()) return nullptr;
+    if (ombrel::dos::CancelRequested()) return NoText(true);
     const size_t capacity = static_cast<size_t>(max_chars) - 1;
-    if (file->position == file->end) return LineAcrossFills(buffer, capacity, file);
+    if (file->position == file->end)
+        return ReadAcrossFills(buffer, capacity, file, Rest::kPassedOver);
     const Stretch stretch = NextStretch(*file, file->end - file->position);
-    if (!stretch.ends_line) return LineAcrossFills(buffer, capacity, file);
+    if (!stretch.ends_line) return ReadAcrossFills(buffer, capacity, file, Rest::kPassedOver);
     const size_t take = std::min(stretch.text, capacity);
     CopyPiece(buffer, file->bytes + file->position, take);
     buffer[take] = '\n';
